When a process is killed while it holds changes, its hidden files may be the only copy of hours of work. Today the next connect that can remove them deletes them at once, so there is no chance to look at them or salvage anything.

Let users ask for such leftovers to be kept for a while by setting the environment variable ZQ_KEEP_LEFTOVER_HOURS to a number of hours, counted from each file's last write. When it is unset or empty, sweeping must work as it does now. A value that is not a valid hour count must not cause leftovers to be swept.

`remove_leftovers` walks the experiment directory and asks `hidden_file_owner` for the process number in each file name. It skips names that yield no owner, files of this process and files whose owner is still running. Everything else goes straight to `std::filesystem::remove`. The experiment code calls this function, and the public interface promises that a dead process's hidden files are removed at the next connect, so any later tool run can trigger the deletion.

For a spectrum that was cut off in the middle of a write, that is the right default. It is less welcome with `ZQholdChanges`, because held spectra stay in their hidden files until `ZQfinishChanges`. If the process is killed in between, some of those files are probably complete and simply never got renamed. The user's natural reaction is to start another tool and look, and connecting is exactly what destroys the evidence.

The choice has to reach the sweep without a new function in the C interface, because the person who wants to salvage files is usually running existing tools, not writing one. An environment variable covers every tool at once. I prefer a number of hours to a plain on/off switch: a switch left on lets dead files pile up indefinitely, whereas a period still lets the sweep clean up eventually. The name `ZQ_KEEP_LEFTOVER_HOURS` states the unit, so nobody has to guess it.

Age is measured from the file's last write time. The moment the owner died is not recorded in the name, and the write time is the closest thing the file system offers. The consequence is that a file last written long before its owner was killed can already be past the period at the next connect. I accept that and say in the comment at the top that the hours count from the last write. The owner checks stay in front of the age check, so the variable can only make the sweep keep more files; it never exposes a running process's file.

Take a hidden file of an ended process, last written three hours ago. At present it passes the owner checks and is removed. With the variable set to 24, its age truncates to 3, which is less than 24, so it stays. A file last written thirty hours ago gives 30, which is not less than 24, so it is removed as before. Truncating to whole hours does not shift the limit: 23 hours 59 minutes counts as 23 and is kept, and exactly 24 hours is swept.

A value such as "1d" needs a decision. Treating it as unset would delete the very files the user tried to protect, and throwing an `Error` would make a connect fail over a housekeeping preference. I therefore let a value that is not a whole, non-negative number keep the leftovers without a time limit, using `std::chrono::hours::max()`. The cost is that a typo lets files accumulate quietly, but that can be put right later and a deletion cannot. The same caution applies when the write time cannot be read while a period is set: the entry stays.

Unset, empty and "0" all give a zero period, and `still_kept` returns false for it before touching the file's time. That matters for files whose time lies in the future, for instance because of clock differences, since a negative age would otherwise compare as younger than zero hours and change today's result. For non-zero periods I compare in hours instead of converting the period to the file clock's finer unit, because a very large period could overflow in that conversion.

The variable needs the same strict number parsing that `hidden_file_owner` already does: the entire text must be consumed, with no error. I move that into `parse_whole` and use it in both places. The separate `digits.empty()` test can go, because `std::from_chars` reports an error for an empty range, and the check that the process number is at least 1 stays beside its use. The names accepted as hidden files are therefore the same as now.

One limit remains: a kept file can still be cleared by `clear_hidden_name` if a later process gets the same number and changes the same spectrum, because the hidden name is then identical. Tests should use a file owned by an ended process and set its write time explicitly. They should cover the variable unset, a period longer than the file's age, a shorter one and an unreadable value such as "1d". The existing name tests should also keep passing over the shared parser.

@@ -1,4 +1,6 @@
 // Naming, clearing and sweeping of the hidden files in an experiment directory.
+// The environment variable ZQ_KEEP_LEFTOVER_HOURS lets the hidden files of ended processes
+// outlast the sweep for that many hours after their last write, so they can be salvaged.
 #include "zq/hidden_files.h"
 
 #include <signal.h>
@@ -6,6 +8,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr std::string_view kPartSuffix = ".part";
+constexpr const char* kKeepVariable = "ZQ_KEEP_LEFTOVER_HOURS";
+
+// The number that `text` as a whole spells, or nothing when it is not exactly one number.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// How long leftovers are kept: not at all unless the user asks for it. A value that is no
+// count of hours keeps them without limit, as sweeping could destroy what was to be saved.
+std::chrono::hours keep_time() {
+  const char* const text = std::getenv(kKeepVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::hours::zero();
+  const auto count = parse_whole<std::chrono::hours::rep>(text);
+  if (!count || *count < 0) return std::chrono::hours::max();
+  return std::chrono::hours(*count);
+}
+
+// Whether the leftover at `path` was last written less than `keep` ago; one whose time
+// cannot be read counts as recent.
+bool still_kept(const std::filesystem::path& path, std::chrono::hours keep) {
+  if (keep == std::chrono::hours::zero()) return false;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return true;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  // Compared in hours: a long `keep` could overflow the finer unit of the file clock.
+  return std::chrono::duration_cast<std::chrono::hours>(age) < keep;
+}
 
 bool process_ended(pid_t pid) {
   return kill(pid, 0) != 0 && errno == ESRCH;
@@ -42,12 +79,8 @@
       !rest.substr(0, dot).ends_with(kSpectrumSuffix)) {
     return std::nullopt;
   }
-  const std::string_view digits = rest.substr(dot + 1);
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || pid < 1) {
-    return std::nullopt;
-  }
+  const std::optional<pid_t> pid = parse_whole<pid_t>(rest.substr(dot + 1));
+  if (!pid || *pid < 1) return std::nullopt;
   return pid;
 }
 
@@ -63,10 +96,12 @@
 
 void remove_leftovers(const std::filesystem::path& directory) {
   std::error_code error;
+  const std::chrono::hours keep = keep_time();
   std::filesystem::directory_iterator entry(directory, error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const std::optional<pid_t> owner = hidden_file_owner(entry->path().filename().string());
     if (!owner || *owner == getpid() || !process_ended(*owner)) continue;
+    if (still_kept(entry->path(), keep)) continue;
     std::error_code ignored;  // a leftover that cannot go now is swept at a later connect
     std::filesystem::remove(entry->path(), ignored);
   }
